Five tests in the FTP upload tests expect an upload to end in the "Неудачная попытка отправки файла на сервер. " message, and each one spells out the checks for it by hand. The copies have drifted apart: the stalled transfer, the refused rename and the secure connection to a plain server never check that the message is shown as an error. The two tests that expect no account to be sent also repeat the same login counting. State these expectations once and hold all five tests to them. No existing check may be lost or weakened, and the program itself stays as it is.

Five tests here end in the same situation: UploadExportFile answers false and the recorded UI holds one message made of UploadFailed and a reason. Each test writes that expectation out for itself. Four of them use an EXPECT_FALSE, an ASSERT_EQ on fx.UI.Shown.size() and a startsWith comparison that streams the text on failure. The stalled transfer compares fx.UI.texts() with a one-element list instead. The intent is the same in all five, but a reader has to compare the blocks to find that out.

The copies are also not equal, and that is the real weakness. The loop over c.Settings and the certificate test both check that Shown[0].Kind is TMessageKind::Error. The stalled transfer, the refused rename and the secure connection to a plain server check only the text. If one of those three failures were shown as a warning, its test would still pass. Nothing in these tests suggests that the difference is deliberate; it looks like what happens when a block is copied and trimmed.

A second, smaller repetition sits in the two tests about the account. Both count "USER vx" in the server's log before the upload, run the failing upload, count again, and then expect Remote() to be empty. Those steps belong together, because the count proves something only when it is taken on both sides of the same upload. Keeping them as loose lines in two tests makes it easy to get the order wrong in a third.

I want the shared part to live in FtpServerTest, next to Remote(). All the suites concerned derive from that class, and it already owns Server, while fx comes from ExportTest. A free function would need the fixture's UI and the server passed in, which would put back some of the noise I am trying to remove.

The core is a member, FailureReason, that runs the upload, checks the false result, the single message, its Error kind and the UploadFailed prefix, and returns the text after the prefix. I prefer returning the reason to taking an expected string, because the tests need two kinds of comparison. The stalled transfer compares the whole text today, while the other four accept a message that continues after the reason. If one helper used startsWith for everybody, it would quietly loosen the stalled case.

On top of it, ExpectFailure does the startsWith comparison and prints the reason it received when the comparison fails. ExpectFailureBeforeLogin wraps ExpectFailure with the two login counts and the empty remote directory. The stalled transfer calls FailureReason directly and compares the result for equality. A flag for exact matching would be the alternative, but a bare true at a call site says less than an ordinary EXPECT_EQ.

The refused rename shows the effect with concrete values. For the user "keep", the expected message starts with UploadFailed followed by "Не удалось переименовать файл [Z00010004.xml~] в [Z00010004.xml]". Under the present lines, that text passes whether its Kind is Error or Warning. Under the new lines, FailureReason strips the prefix, ExpectFailure finds the rename text at the start of the rest, and a Warning fails the Kind check. With Error, both versions pass.

For the stalled transfer, the present check wants the list of texts to be exactly one entry, UploadFailed plus "Превышено время ожидания ответа сервера". The new form demands a size of 1, the prefix, and a remainder equal to that same reason, which together accept the same list and no other. A message with a further detail at the end fails in both versions. What the new form adds is again the Kind.

One thing needs care: a function that returns a QString cannot use ASSERT_EQ, because that macro returns without a value. I therefore use EXPECT_EQ for the size and read the message with Shown.value(0), which gives a default message when the list is empty. Its Text is then empty, so the prefix check fails as well and nothing indexes past the end. A missing message produces several failures instead of one, which is acceptable, since the first of them names the cause.

This also changes what happens after a wrong message count. Today, the ASSERT_EQ leaves the whole test, so in a loop the remaining cases do not run and the checks on Remote() are skipped. With the new lines, the test goes on. None of the later checks in these tests reads fx.UI.Shown, so continuing is safe, and a broken case no longer hides the ones after it. A run can report more failures than before but never fewer.

I considered letting the helper call fx.UI.clear() itself, which would shorten the three loops by a line each. I decide against it. The stalled transfer and the secure connection do not clear the messages today, so anything shown earlier in the test would currently break their count. Clearing inside the helper would throw such a message away and weaken those two tests. The loops keep their own clear, and the helper's comment says that the message must be the only one recorded.

The timing check needs the same attention. The stalled transfer reads clock.elapsed() right after the upload, and I keep it directly after the FailureReason call, before the comparison of the reason. The helper adds only a few in-memory checks around the upload, which do not matter against a limit of 30000 milliseconds. Limits is passed through as an argument whose default is an empty initializer, matching the declaration of UploadExportFile, so the tests that pass no limits still run with the program's own.

The comment above UploadFailed needs a correction too. It explains that the tests match with startsWith or a whole-text comparison, and after this change no test joins the prefix to a reason any more; only FailureReason looks at the constant. I reword the comment to say so. The remark that only the start of the text is compared moves to ExpectFailure, and the explanation of the USER count moves to ExpectFailureBeforeLogin, where each one describes code that is actually there.

These are tests, so what they should pin down is the result itself: a false return, one Error message, the common prefix, and the reason. The Kind check is new for three of them, and I expect it to hold. UploadExportFile is documented to give one form of message for every failure that is not a cancel, and the two tests that do check the Kind already find Error there. All of them probably go through the same call. The other checks on Remote(), and those on the local file and the DELE command, stay in the tests that own them, because those outcomes differ from case to case.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Every failure message begins with this prefix followed by the reason, so the tests match with
-// startsWith or whole-text comparison.
+// Every failure message begins with this prefix followed by the reason; FailureReason checks the
+// prefix and gives the tests the reason alone.
 const QString UploadFailed = "Неудачная попытка отправки файла на сервер. ";
 
 sockaddr_in Loopback(int port)
@@ -160,6 +160,38 @@
 
     // Lists files only, so a directory created in IN does not appear.
     static QStringList Remote() { return QDir(Server->Root() + "/IN").entryList(QDir::Files | QDir::Hidden); }
+
+    // Uploads the file, expects that to fail with an error message as the only message recorded,
+    // and answers the message's text after the common prefix. A test that uploads more than once
+    // clears the recorded messages in between.
+    QString FailureReason(const QString& local, const TFtpSettings& settings, const TFtpTimeLimits& limits = {})
+    {
+        EXPECT_FALSE(UploadExportFile(local, settings, limits));
+        EXPECT_EQ(fx.UI.Shown.size(), 1);
+        // Without any message this is an empty one, which fails the checks below.
+        const TShownMessage shown = fx.UI.Shown.value(0);
+        EXPECT_EQ(shown.Kind, TMessageKind::Error);
+        EXPECT_TRUE(shown.Text.startsWith(UploadFailed)) << shown.Text.toStdString();
+        return shown.Text.mid(UploadFailed.size());
+    }
+
+    // Only the start of the reason is compared, so the message may continue after it.
+    void ExpectFailure(const QString& local, const TFtpSettings& settings, const QString& reason,
+                       const TFtpTimeLimits& limits = {})
+    {
+        const QString shown = FailureReason(local, settings, limits);
+        EXPECT_TRUE(shown.startsWith(reason)) << shown.toStdString();
+    }
+
+    // A failure before the login: the count of USER commands must not change, which shows the
+    // account was never sent, and no file reaches the server.
+    void ExpectFailureBeforeLogin(const QString& local, const TFtpSettings& settings, const QString& reason)
+    {
+        const qsizetype logins = Server->Log().count("USER vx");
+        ExpectFailure(local, settings, reason);
+        EXPECT_EQ(Server->Log().count("USER vx"), logins);
+        EXPECT_TRUE(Remote().isEmpty());
+    }
 };
 
 class FtpUpload : public FtpServerTest {
@@ -235,11 +267,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         fx.UI.clear();
-        EXPECT_FALSE(UploadExportFile(local, c.Settings));
-        ASSERT_EQ(fx.UI.Shown.size(), 1);
-        EXPECT_EQ(fx.UI.Shown[0].Kind, TMessageKind::Error);
-        // Only the start of the text is compared, so the message may continue after the reason.
-        EXPECT_TRUE(fx.UI.Shown[0].Text.startsWith(UploadFailed + c.Reason)) << fx.UI.Shown[0].Text.toStdString();
+        ExpectFailure(local, c.Settings, c.Reason);
         // Each failure must leave the remote directory empty and the local file unchanged.
         EXPECT_TRUE(Remote().isEmpty());
         EXPECT_EQ(FileBytes(local), "<order/>");
@@ -350,9 +378,10 @@
     QElapsedTimer clock;
     clock.start();
     // The short Limits must end the stalled transfer well within the 30 seconds checked below.
-    EXPECT_FALSE(UploadExportFile(local, Account("vx"), Limits));
+    const QString reason = FailureReason(local, Account("vx"), Limits);
     EXPECT_LT(clock.elapsed(), 30000);
-    EXPECT_EQ(fx.UI.texts(), QStringList({UploadFailed + "Превышено время ожидания ответа сервера"}));
+    // The whole reason is compared here: nothing may follow it.
+    EXPECT_EQ(reason, QString("Превышено время ожидания ответа сервера"));
     // After the timeout the client deletes the temporary "~" file, so IN ends up empty.
     EXPECT_TRUE(Server->Log().contains("DELE Z00010003.xml~")) << Server->Log().toStdString();
     EXPECT_EQ(Remote(), QStringList());
@@ -377,11 +406,8 @@
         QDir(Server->Root() + "/IN").removeRecursively();
         // A directory under the file's name: the server refuses the rename onto it.
         QDir().mkpath(Server->Root() + "/IN/Z00010004.xml");
-        EXPECT_FALSE(UploadExportFile(local, Account(c.User), Limits));
-        ASSERT_EQ(fx.UI.Shown.size(), 1);
-        EXPECT_TRUE(fx.UI.Shown[0].Text.startsWith(
-            UploadFailed + "Не удалось переименовать файл [Z00010004.xml~] в [Z00010004.xml]"))
-            << fx.UI.Shown[0].Text.toStdString();
+        ExpectFailure(local, Account(c.User),
+                      "Не удалось переименовать файл [Z00010004.xml~] в [Z00010004.xml]", Limits);
         // With "vx" the temporary file is deleted; with "keep" it remains.
         EXPECT_EQ(Remote(), c.Left);
     }
@@ -479,16 +505,8 @@
         std::optional<TTrustedCA> trust;
         if (c.Trusted)
             trust.emplace(CertFile);
-        // The count of USER commands must not change, which shows the account was never sent.
-        const int logins = int(Server->Log().count("USER vx"));
-        EXPECT_FALSE(UploadExportFile(local, Account(c.Host)));
-        ASSERT_EQ(fx.UI.Shown.size(), 1);
-        EXPECT_EQ(fx.UI.Shown[0].Kind, TMessageKind::Error);
-        EXPECT_TRUE(fx.UI.Shown[0].Text.startsWith(
-            UploadFailed + "Сертификат сервера [" + c.Host + "] не прошел проверку, соединение отклонено"))
-            << fx.UI.Shown[0].Text.toStdString();
-        EXPECT_EQ(Server->Log().count("USER vx"), logins);
-        EXPECT_TRUE(Remote().isEmpty());
+        ExpectFailureBeforeLogin(local, Account(c.Host),
+                                 "Сертификат сервера [" + c.Host + "] не прошел проверку, соединение отклонено");
     }
 }
 
@@ -515,14 +533,7 @@
     TFtpSettings s = Account();
     s.Secure = true;
     // The stock server has no TLS, so the secure attempt must fail before USER is sent.
-    const int logins = int(Server->Log().count("USER vx"));
-    EXPECT_FALSE(UploadExportFile(local, s));
-    ASSERT_EQ(fx.UI.Shown.size(), 1);
-    EXPECT_TRUE(fx.UI.Shown[0].Text.startsWith(
-        UploadFailed + "Сервер [127.0.0.1] не поддерживает защищенное соединение (FTPS)"))
-        << fx.UI.Shown[0].Text.toStdString();
-    EXPECT_EQ(Server->Log().count("USER vx"), logins);
-    EXPECT_TRUE(Remote().isEmpty());
+    ExpectFailureBeforeLogin(local, s, "Сервер [127.0.0.1] не поддерживает защищенное соединение (FTPS)");
 }
 
 // ---------------------------------------------------------------------------------------------
